The tests for the OpenAI adapter stop at plain text chat. They don't check what the adapter tells the pipeline about letting canonical bodies pass through. They also miss a conversation with tool calls in either direction, and a response that carries no token usage. For upstream errors, a null code, an error member given as plain text and a null body are untested.

Clients depend on all of this, and a regression in it would go unnoticed today. Please extend the tests to pin these behaviours down as the adapter has them now, keeping the existing checks as they are.

The adapter's wire format is the canonical one, so it looks almost trivial, and the tests reflect that. The description test ends by checking the path for a few model names and that a stream decoder is returned. The request test sends one user message with max_tokens, temperature and stream. Neither goes near the parts of the contract that decide how real traffic flows through the gateway.

The largest gap is in how bodies pass through. The base Adapter class answers false from SpeaksCanonical and KeepsErrorEnvelope, and the OpenAI adapter overrides both to answer true. If either override were lost, the code would still compile and every existing test would still pass, because the base class would simply answer instead. Clients would notice, since their bodies would probably be translated rather than sent with their own bytes. So I want a test that asks these questions through the object NewAdapter returns, which is typed as the base class.

The same test can hold the two answers the adapter inherits. PassThroughFor on an empty RouteMeta must succeed with ForceStreamUsage set, and ClientStatus must return the provider's status unchanged. Both are defaults today, but for this provider they are also the right behaviour, so an override added later by mistake should fail a test. A handful of statuses, 400, 401, 429, 500 and 503, is enough for that.

On the request side I want one tool conversation that exercises several writing rules at once. The assistant message has a null content and one tool call, and a tool message follows that names the call. The body also carries seed and top_p, which ChatRequest reads into its Options but never writes. The input deliberately puts members in a different order from the declared one, so comparing the whole output string also checks the ordering.

With that input the output must start with the model and the two messages, then stream_options, tools and tool_choice. The assistant's null content comes out as an empty string, the tool message has content before tool_call_id, and seed and top_p are gone. Comparing the whole string is stricter than searching for fragments, and it matches how the neighbouring request test already works. Checking for the absence of single members would miss a member that is misplaced or written twice.

For responses, tool_calls is a RawJSON field, which should keep the text exactly as the provider sent it. To prove that, the sample has a space after the colon in [{"id": "c1"}]. A reader that parsed the value and wrote it again would lose that space, so the expected text includes it. The same body has a null content, which must read as empty, and a finish reason of tool_calls.

Usage needs its own checks because its absence carries meaning: it says the provider reported nothing, which is not the same as a usage of zeros. I therefore read one body without the member and one with it set to null, and expect no value from either. A third body reports three zeros and must yield a present Usage equal to {0, 0, 0}. If someone replaced the optional with a default Usage, the first two checks would fail, and if zeros were ever treated as absent, the third would.

NormalizeError already has a table of cases, so new inputs belong there as rows rather than in a separate test. The last rows cover a numeric code and an array body, both of which give the generic error naming the status. Take {"error":"m"} with status 500: no row covers it at present, and the new row expects the message upstream error (status 500) with type upstream_error, because a string does not read as an error object. The text null as a body with status 500 gives the same generic error, since it reads as an envelope without an error.

The null code row goes the other way. With status 429 and {"error":{"message":"m","type":"t","code":null}}, the expected result is message m, type t and an empty code. It sits close to the numeric code row yet has the opposite outcome, because null leaves a text field as it is while a number fails the whole read. Having both rows makes it harder to tighten or loosen the code member without noticing.

The adapter itself needs no change, because each expectation follows from the contract its header and the chat records document. I leave out a response that carries an error member with a success status, since the documentation says less about that case and I would be guessing at the intent. The opening comment summarises what the tests cover, so it should mention passing bodies through as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the OpenAI adapter, which sends requests and reads responses in the same chat format it
- * receives. The tests cover its name and fixed upstream path, how TransformRequest writes a
- * request back out, how TransformResponse reads bodies and reports failures, and how
+ * receives. The tests cover its name and fixed upstream path, that it lets canonical bodies pass
+ * through, how TransformRequest writes a request back out, how TransformResponse reads bodies and
+ * reports failures, and how
  * NormalizeError turns an upstream status and body into an APIError. Failures are checked by
  * message prefix, so the openai: prefixes are part of what the tests pin down.
  */
@@ -35,6 +36,19 @@
   EXPECT_NE(a.NewStreamDecoder({}), nullptr);
 }
 
+TEST(OpenAIAdapterTest, LetsCanonicalBodiesPassThrough) {
+  // Asked through the base class, whose own answers to the first two questions are false.
+  const auto a = NewAdapter();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Name(), "openai");
+  EXPECT_TRUE(a->SpeaksCanonical());
+  EXPECT_TRUE(a->KeepsErrorEnvelope());
+  Result<PassThrough> pass = a->PassThroughFor(RouteMeta{});
+  ASSERT_TRUE(pass.ok()) << pass.error().message();
+  EXPECT_TRUE(pass->ForceStreamUsage);
+  for (int status : {400, 401, 429, 500, 503}) EXPECT_EQ(a->ClientStatus(status), status);
+}
+
 TEST(OpenAIAdapterTest, TransformRequestWritesCanonicalJSON) {
   const std::string body = R"({"model":"auto","messages":[{"role":"user","content":"hi <b>"}],"max_tokens":0,)"
                            R"("temperature":0,"stream":true,"extra":1})";
@@ -45,6 +59,27 @@
   EXPECT_EQ(
       *out,
       R"({"model":"auto","messages":[{"role":"user","content":"hi \u003cb\u003e"}],"temperature":0,"stream":true})");
+}
+
+TEST(OpenAIAdapterTest, TransformRequestWritesToolConversation) {
+  // Members come out in canonical order whatever order they arrive in; seed and top_p are read but
+  // never written.
+  const std::string body =
+      R"({"seed":7,"top_p":0.5,"tool_choice":"auto","model":"gpt-4o","messages":[)"
+      R"({"role":"assistant","content":null,"tool_calls":[)"
+      R"({"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}}]},)"
+      R"({"role":"tool","tool_call_id":"c1","content":"ok"}],)"
+      R"("tools":[{"type":"function","function":{"name":"f","parameters":{"type":"object"}}}],)"
+      R"("stream_options":{"include_usage":true}})";
+  Adapter a;
+  Result<std::string> out = a.TransformRequest(readRequest(body), RouteMeta{});
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(*out,
+            R"({"model":"gpt-4o","messages":[{"role":"assistant","content":"","tool_calls":[)"
+            R"({"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}}]},)"
+            R"({"role":"tool","content":"ok","tool_call_id":"c1"}],"stream_options":{"include_usage":true},)"
+            R"("tools":[{"type":"function","function":{"name":"f","parameters":{"type":"object"}}}],)"
+            R"("tool_choice":"auto"})");
 }
 
 TEST(OpenAIAdapterTest, TransformRequestReportsWriteFailure) {
@@ -87,6 +122,31 @@
   }
 }
 
+TEST(OpenAIAdapterTest, TransformResponseKeepsToolCallsAndAbsentUsage) {
+  Adapter a;
+  // The space inside tool_calls shows that its text is kept as sent.
+  Result<llm::ChatResponse> calls = a.TransformResponse(
+      "",
+      R"({"choices":[{"index":0,"message":{"role":"assistant","content":null,"tool_calls":[{"id": "c1"}]},)"
+      R"("finish_reason":"tool_calls"}]})");
+  ASSERT_TRUE(calls.ok()) << calls.error().message();
+  ASSERT_EQ(calls->Choices.size(), 1u);
+  EXPECT_EQ(calls->Choices[0].Message.Content, "");
+  EXPECT_EQ(calls->Choices[0].Message.ToolCalls.text, R"([{"id": "c1"}])");
+  EXPECT_EQ(calls->Choices[0].FinishReason, "tool_calls");
+
+  // A missing or null usage is absent, which differs from a reported usage of zeros.
+  for (std::string_view none : {R"({"choices":[]})", R"({"choices":[],"usage":null})"}) {
+    Result<llm::ChatResponse> r = a.TransformResponse("", none);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_FALSE(r->Usage.has_value()) << none;
+  }
+  Result<llm::ChatResponse> zeros =
+      a.TransformResponse("", R"({"usage":{"prompt_tokens":0,"completion_tokens":0,"total_tokens":0}})");
+  ASSERT_TRUE(zeros.ok()) << zeros.error().message();
+  EXPECT_EQ(zeros->Usage, (llm::Usage{0, 0, 0}));
+}
+
 TEST(OpenAIAdapterTest, NormalizeError) {
   // 401 and 403 yield this fixed error whatever the body holds.
   const llm::APIError auth{.Message = "upstream authentication failed", .Type = "upstream_auth_error", .Code = ""};
@@ -116,6 +176,9 @@
        R"({"error":{"message":"m","type":"t","code":429}})",
        {"upstream error (status 500)", "upstream_error", ""}},
       {"array body", 500, "[]", {"upstream error (status 500)", "upstream_error", ""}},
+      {"null code reads as empty", 429, R"({"error":{"message":"m","type":"t","code":null}})", {"m", "t", ""}},
+      {"error given as text", 500, R"({"error":"m"})", {"upstream error (status 500)", "upstream_error", ""}},
+      {"null body", 500, "null", {"upstream error (status 500)", "upstream_error", ""}},
   };
   Adapter a;
   for (const Case& c : cases) EXPECT_EQ(a.NormalizeError(c.status, c.body), c.want) << c.name;
